Some terminals report a character key pressed with Shift, Ctrl or Alt by its character number and its modifiers, as Escape [ 9 ; 5 u or Escape [ 27 ; 5 ; 9 ~ for Ctrl+Tab. These reports are not recognised today, so a key the PC had is treated as one it never had. Please have both forms give the PC's key: Ctrl+Tab its scan code, Ctrl+Enter a line feed, Ctrl+C the break key, Alt+letter its Alt code. The u form without modifiers should give the plain key. Keys and characters that are understood now must keep their results.

The gap is in how sequences that start with Escape [ are read. csiKey splits the body into numbers and then decides by the final character. A sequence ending in ~ goes straight to numberedKey, which looks up a key number and at most one modifier number, so the three numbers of Escape [ 27 ; 5 ; 9 ~ are probably refused there. For a final u I find no branch at all, and such a sequence probably falls through to the end and gives nothing.

Giving nothing is not harmless. The header defines an empty result from pcKeyForSequence as "no key sequence", and the reader for characters after an Escape probably turns that into a foreign key. The user presses Ctrl+Tab, which the PC reported as scan code 148, and the program behaves as if a key without PC counterpart had been pressed. The table entry for Ctrl+Tab exists, but without these reports it is hard to reach, because a plain terminal sends the same tab character with or without Ctrl.

Both forms carry the same two facts, the Unicode number of the key's character and the usual modifier number, only in a different order. I therefore want one function, reportedCharacter, that takes the character number and the modifier number, and I let csiKey sort out which position holds which. In the u form the character comes first and the modifiers may be missing, which I pass on as modifier number 1, meaning nothing held. In the ~ form the first number is the marker 27, the modifiers come second and the character third.

I considered teaching numberedKey about the marker 27, since it already receives sequences ending in ~. But its first number selects a function or cursor key, while here the first number is a constant and the last one names the key. The u form would then still need a separate place. Checking for both reports in csiKey, just before the numbered keys, keeps that lookup as it is.

The real work is saying what the PC gave for a character key with something held. For Alt the answer exists in altOfCharacter, but its switch holds the special keys in their Alt form only. I need the Shift and Ctrl forms of Escape, Backspace, Enter and the space bar as well. Adding a second switch for Ctrl and a third for Shift would spread one key over three places. I prefer a small table, kCharacterKeys, with the four forms side by side, in the shape that the function and cursor keys already use.

With that table the choice among the four forms should be written once. pcKey already picks alt, then ctrl, then shift, then plain, which is the order of the PC's keyboard services. I move this choice into a small template, codeWith, that works on either kind of row, and pcKey becomes a call of it. Its result does not change, because the four tests keep their order and the row still comes from codesOf.

Tab needs a little care. It is already a PadKey with its own row, so repeating its codes in the new table would create two sources for the same facts. altOfCharacter and the new characterKey therefore ask pcKey for Tab instead. For altOfCharacter the outcomes stay the same: Escape, Backspace, the character 127, Enter and the blank give the Alt codes that the switch gave, and Tab takes its Alt form from its pad row. The letter handling after the switch is untouched.

For Ctrl with an ordinary character I follow the PC's keyboard. A letter gives its control character, and so do the keys of [ \ ] and of 2, 6 and -, which stand for @, ^ and _. Shift made no difference once Ctrl was held, so a capital letter and { | } count as their partners. Everything else, such as Ctrl with 1 or with an accented letter, gave no key and becomes kNone. The resulting control character goes through pcKeyForCharacter, so Ctrl+C becomes the break key instead of an ordinary byte 3.

Shift alone is mostly applied by the terminal already, which sends the shifted character itself. Some terminals send the small letter together with the Shift modifier, though, so I turn a to z into capitals. I do not shift digits or punctuation, because their partners depend on the user's keyboard layout and a guess would type the wrong character.

Take Escape [ 9 ; 5 u. The modifier number is one more than the sum of Shift 1, Alt 2 and Ctrl 4, so 5 means Ctrl. Under the present lines no key comes out, as far as the branches in csiKey show. Under the new ones csiKey passes 9 and 5 to reportedCharacter, characterKey recognises Tab, and pcKey gives the Ctrl form, scan code 148. Escape [ 27 ; 5 ; 9 ~ ends in the same place with the same two values.

For letters, Escape [ 99 ; 5 u is Ctrl with c. The new code maps 99 to 67, subtracts 64 and hands 3 to pcKeyForCharacter, which gives the break key. Escape [ 97 ; 7 u is Ctrl+Alt with a, and since Alt is looked at first it gives scan code 30, the same as Alt+A. Escape [ 27 u, with no modifiers, gives the plain Escape byte.

Not every number is a character key. Numbers in the private use area, 0xE000 to 0xF8FF, are used by the u form for keys that type nothing, such as lone modifier keys. If they went to pcKeyForCharacter they would probably count as characters that the code page cannot hold, which is misleading. I return nothing for them, as for numbers above 0x10FFFF and for control characters that no key of its own types. A modifier number that modifiersFromNumber rejects also gives nothing.

Some longer variants of the u form add further values after a colon or as a third number. They stay unrecognised: more than two numbers are refused in the u branch, and a colon is probably already refused when the body is split into numbers. They are optional extras that a program has to ask for, so supporting them would be a separate decision.

The tests should pin down both orders of the numbers with one key, for instance Ctrl+Tab in each form. They should also cover Ctrl+Enter as byte 10, Ctrl+Backspace as byte 127, Ctrl+C as the break key, Ctrl+Alt with a letter, Shift with a small letter, and the u form without modifiers. On the refusing side, a private use number and a u form with no number should give nothing. The existing cases for Alt with Escape, Backspace, Enter, Tab and the blank guard the move from the switch to the table.

@@ -145,6 +145,7 @@
     bool ctrl = false;
 };
 constexpr Modifiers kShift{true, false, false};
+constexpr Modifiers kAlt{false, true, false};
 constexpr Modifiers kCtrl{false, false, true};
 
 std::optional<Modifiers> modifiersFromNumber(int number) {
@@ -162,12 +163,18 @@
                          [&](const PadKeyCodes& codes) { return codes.key == key; });
 }
 
-Key pcKey(PadKey key, Modifiers held = {}) {
-    const PadKeyCodes& codes = codesOf(key);
+// The one of a key's four codes that counts with these modifiers held, in
+// the order the keyboard services looked at them.
+template <typename Codes>
+Key codeWith(const Codes& codes, Modifiers held) {
     if (held.alt) return codes.alt;
     if (held.ctrl) return codes.ctrl;
     if (held.shift) return codes.shift;
     return codes.plain;
+}
+
+Key pcKey(PadKey key, Modifiers held = {}) {
+    return codeWith(codesOf(key), held);
 }
 
 // Alt with a character key: the PC reported the key's scan code, and the
@@ -185,22 +192,39 @@
     {"\\zxcvbnm,./", "|ZXCVBNM<>?", scan::kAltBackslash},
 };
 
+// The character keys that are on none of these rows, by the character a
+// terminal sends for them; Tab is among the pad keys. Ctrl+Enter gave a line
+// feed and Ctrl+Backspace the character 127, which from a terminal is
+// Backspace itself. The space bar gave its blank whatever was held.
+struct CharacterKeyCodes {
+    std::uint8_t character;
+    Key plain;
+    Key shift;
+    Key ctrl;
+    Key alt;
+};
+constexpr CharacterKeyCodes kCharacterKeys[] = {
+    {ascii::kEscape, Key::byte(ascii::kEscape), Key::byte(ascii::kEscape),
+     Key::byte(ascii::kEscape), Key::scanCode(scan::kAltEscape)},
+    {ascii::kBackspace, Key::byte(ascii::kBackspace), Key::byte(ascii::kBackspace),
+     Key::byte(ascii::kDelete), Key::scanCode(scan::kAltBackspace)},
+    {ascii::kDelete, Key::byte(ascii::kBackspace), Key::byte(ascii::kBackspace),
+     Key::byte(ascii::kDelete), Key::scanCode(scan::kAltBackspace)},
+    {ascii::kEnter, Key::byte(ascii::kEnter), Key::byte(ascii::kEnter),
+     Key::byte(ascii::kLineFeed), Key::scanCode(scan::kAltEnter)},
+    {' ', Key::byte(' '), Key::byte(' '), Key::byte(' '), Key::byte(' ')},
+};
+
+const CharacterKeyCodes* findCharacterKey(char32_t character) {
+    const auto found =
+        std::find_if(std::begin(kCharacterKeys), std::end(kCharacterKeys),
+                     [&](const CharacterKeyCodes& codes) { return codes.character == character; });
+    return found == std::end(kCharacterKeys) ? nullptr : found;
+}
+
 Key altOfCharacter(std::uint8_t c) {
-    switch (c) {
-        case ascii::kEscape:
-            return Key::scanCode(scan::kAltEscape);
-        case ascii::kBackspace:
-        case ascii::kDelete:
-            return Key::scanCode(scan::kAltBackspace);
-        case ascii::kEnter:
-            return Key::scanCode(scan::kAltEnter);
-        case ascii::kTab:
-            return Key::scanCode(scan::kAltTab);
-        case ' ':
-            return Key::byte(' ');  // the space bar gave its blank with Alt held too
-        default:
-            break;
-    }
+    if (const CharacterKeyCodes* codes = findCharacterKey(c)) return codes->alt;
+    if (c == ascii::kTab) return pcKey(PadKey::Tab, kAlt);
     // Ctrl+Alt with a letter: Alt was looked at first.
     if (c >= 1 && c <= 26) c = static_cast<std::uint8_t>('a' + c - 1);
     for (const AltRow& row : kAltRows) {
@@ -211,6 +235,41 @@
         }
     }
     return kNone;
+}
+
+// Ctrl with a character key: a letter gave its control character, and so did
+// the keys of [ \ ] and those of 2, 6 and - (for @, ^ and _). Shift changed
+// nothing with Ctrl held. The other keys of the rows gave nothing.
+Key ctrlOfCharacter(char32_t character) {
+    switch (character) {
+        case '2':
+            character = '@';
+            break;
+        case '6':
+            character = '^';
+            break;
+        case '-':
+            character = '_';
+            break;
+        default:
+            // Small letters and { | } stand as far above the capitals and [ \ ].
+            if (character >= 'a' && character <= '}') character -= 'a' - 'A';
+            break;
+    }
+    if (character < '@' || character > '_') return kNone;
+    return pcKeyForCharacter(character - '@');
+}
+
+// A character key with what was held, where the terminal tells both.
+Key characterKey(char32_t character, Modifiers held) {
+    if (character == ascii::kTab) return pcKey(PadKey::Tab, held);
+    if (const CharacterKeyCodes* codes = findCharacterKey(character)) return codeWith(*codes, held);
+    if (held.alt) return withAlt(pcKeyForCharacter(character));
+    if (held.ctrl) return ctrlOfCharacter(character);
+    // Only letters have the same Shift partner on every keyboard layout; other
+    // characters are taken as the terminal sent them.
+    if (held.shift && character >= 'a' && character <= 'z') character -= 'a' - 'A';
+    return pcKeyForCharacter(character);
 }
 
 // Key capabilities of terminfo whose meaning is the same on every terminal
@@ -376,6 +435,19 @@
     return pcKey(found->key, held);
 }
 
+// A character key reported by the Unicode number of its character and the
+// number of its modifiers.
+std::optional<Key> reportedCharacter(int number, int modifiers) {
+    const auto held = modifiersFromNumber(modifiers);
+    if (!held || number > 0x10FFFF) return std::nullopt;
+    // The private use area stands for keys that type nothing.
+    if (number >= 0xE000 && number <= 0xF8FF) return std::nullopt;
+    const char32_t character = static_cast<char32_t>(number);
+    // Of the control characters only those with a key of their own are reported.
+    if (number < ' ' && number != ascii::kTab && !findCharacterKey(character)) return std::nullopt;
+    return characterKey(character, *held);
+}
+
 std::optional<Key> csiKey(std::string_view body, char final) {
     // The Linux console's F1-F5: Escape [ [ A to E.
     if (body == "[") {
@@ -384,6 +456,15 @@
     }
     const auto numbers = parameters(body);
     if (!numbers) return std::nullopt;
+    // Character keys with their modifiers: Escape [ character ; modifiers u,
+    // the modifiers left out when nothing is held, and xterm's
+    // Escape [ 27 ; modifiers ; character ~.
+    if (final == 'u') {
+        if (numbers->empty() || numbers->size() > 2) return std::nullopt;
+        return reportedCharacter(numbers->front(), numbers->size() == 2 ? numbers->back() : 1);
+    }
+    if (final == '~' && numbers->size() == 3 && numbers->front() == 27)
+        return reportedCharacter(numbers->back(), (*numbers)[1]);
     if (final == '~' || final == '$' || final == '^' || final == '@')
         return numberedKey(*numbers, final);
     if (const LetterKey* arrow = findLetter(kRxvtArrows, final)) {
